The sticker editor pictures taken for a look by eye show one state per source: the editor with a short caption just added, plus the text sheet for an existing layer. Much of what users see is never pictured. Please also save the editor as it opens, a photo with text at the 40-character limit and with no layer chosen, the GIF and the video with the square choice switched, the video with a shorter window, and the text sheet for a new layer and for the longest text. The pictures saved today must keep their names and content.

For each source the loop pushes an editor page, waits until it is ready, calls `tookText(-1, caption)` and grabs the window once. After the loop it opens one text sheet with the same caption and grabs that. A row therefore ends with four pictures: photo, GIF, video and sheet. Since the header promises light and dark in English and Chinese, a full run gives sixteen.

All of those pictures show almost the same moment. The caption is always short, it has just been added, and nothing else in the editor has been touched. `StickerEditorPage` offers more that changes the screen: `select`, `toggleSquare`, `setStart` and `setLength`. A layout fault in any of those states would not appear in a single picture, although this test exists so that somebody can spot such faults by eye.

The sheet has a similar gap. `showTextSheet` takes an optional layer, and the test always passes one, so only the form for editing is pictured. The form for a new layer, which is what a user meets first, is missing. It starts with an empty field, and the delete button probably has no place there, so it should look clearly different.

The simplest way would be to copy the editor block once per state, with its own push, wait, grab and close. I don't want that, because the wait for the page to go away would be repeated many times and the sources would drift apart. Another way is a data row per state, but each row builds a whole `StickerWorld`, and the states of one editor follow naturally from each other. I prefer a short list of steps on each source, applied in order to the one open page.

A step then needs two things: the piece it adds to the picture's name and a function that acts on the page. A pair of nested structs expresses this better than a pair inside a pair, which is where the present `std::pair<QString, PickedFile>` would lead. The function is a `std::function`, so the file includes `<functional>` itself, and `<optional>` as well for the sheet list.

The names matter to anyone who compares a folder with an older one. Today the photo of the `light-en` row is saved as `editor-photo-light-en.png`. That name stays with the captioned state, which is still reached by adding `caption` to an editor that has had no other change. The new states put a word before the tag, so the same row also gives `editor-photo-opened-light-en.png`, `editor-photo-long-light-en.png` and `editor-photo-unchosen-light-en.png`.

The steps accumulate, and that fixes their order. For the photo, `tookText(0, longest)` replaces the text of the one layer, because index 0 is the caption added just before. Passing -1 again would add a second layer, probably on top of the first, and the picture would be unreadable. `select(-1)` comes afterwards, so the unchosen picture shows the long text without the frame that marks a chosen layer. -1 is the editor's own starting value for the selection, so I take it to mean that no layer is chosen.

The long text has to sit exactly at the limit to be useful. The sheet accepts at most 40 characters, and "Good morning everyone, have a lovely day" has exactly 40 with its spaces and comma. The Chinese sentence also has 40, counting its punctuation. Chinese glyphs are wider, so the two languages strain the layout differently, and the same text then serves the sheet, where the counter should stand at its maximum. By contrast, "Morning!" has 8 characters and can hardly show a problem with wrapping or shrinking.

For the moving sources the square choice is on by default, so one `toggleSquare()` leads to the whole picture. I leave this step off the photo, because a still picture is cropped by its own page instead. The GIF in this test is 160 by 100 and the video is wider than it is high, so the switch should be easy to see in both.

The video also gets a trimmed window. An untouched editor has a start of 0 and a length of 3 seconds. The step sets the length to 1.5 and the start to 2, so the window runs from 2 to 3.5 seconds of an 8-second clip. Both values lie inside their ranges: with a length of 1.5 the start may go up to 6.5. Neither slider sits at an end, so both handles and both value labels appear in a position that today's pictures never show.

The text sheets need more care than the editors, because today the only sheet simply stays open when the row ends. With three sheets in sequence, each must be gone before the next opens. Otherwise `findChild<TextSheet *>()` could return the old one, and the picture would show two. I close the sheet through `Navigator::routeOf`, which finds the route that holds it, and closing that route without a value is the same result as dismissing the sheet.

After the close I call `world.settle()` before waiting for the sheet to disappear. That helper moves the virtual clock and also lets other animations reach their end, so it works whichever of the two the sheet's exit follows. The editors manage with the plain wait today and I leave that as it is. The coroutine keeps taking its layer as a parameter, now an optional one, because the reason in its comment still holds: a capture would die with the temporary lambda while the sheet is open.

As a worked example, take the `dark-zh` row. Today it gives one picture each for photo, GIF, video and sheet. Afterwards the photo gives four, the GIF three, the video four and the sheet three, which makes fourteen. Over the four combinations of theme and language that is fifty-six files instead of sixteen. That is a lot, but the shared start of each name keeps one source's states together in a sorted folder.

I add no assertion about how any state looks, because the header says plainly that this is not a check. What the run still verifies is that each editor becomes ready and goes away, and now also that each sheet opens, belongs to a route and goes away. Without the environment variable the rows still skip, so an ordinary test run pays nothing. The header and class comments have to name the new pictures, since they are the only guide to what the folder contains.

@@ -1,7 +1,11 @@
 // Pictures of the sticker editor for a look by eye (not a check): with
-// ZINDLE_STICKER_GRABS set to a folder, the editor of a photo (a layer chosen), of a GIF
-// and of a video, and the text sheet are saved there as PNG in light and dark, English
-// and Chinese. Without it the test does nothing.
+// ZINDLE_STICKER_GRABS set to a folder, these are saved there as PNG in light and dark,
+// English and Chinese:
+//  - the editor of a photo, of a GIF and of a video, as it opens and with a layer chosen;
+//  - the photo with the longest text, then with no layer chosen;
+//  - the GIF and the video with the square choice off, and the video with a shorter window;
+//  - the text sheet for a new layer, for an existing one and for the longest text.
+// Without it the test does nothing.
 
 #include "test_main.h"
 
@@ -22,17 +26,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace mv;
 using namespace mv::stickers;
 
 // Takes pictures of the sticker editor and the text sheet inside a fresh sticker world per data
 // row. A row sets language and theme, pushes one editor page per source onto the world's
-// navigation, adds the same caption, grabs the top window, and closes the page before the next
-// source. The text sheet comes last, over the same world. The folder read in initTestCase is held
+// navigation, grabs the top window as the page opens, with the same caption added and after each
+// further step of the source, and closes the page before the next source. The text sheets come
+// last, one at a time, over the same world. The folder read in initTestCase is held
 // in a member that the rows share; when it is empty they skip before building anything.
 class TestStickerEditorLooks : public QObject {
     Q_OBJECT
     QString out;
+
+    // A further picture of an open editor: what it adds to the file name, and the step that leads
+    // there from the picture before.
+    struct EditorStep {
+        QString name;
+        std::function<void(StickerEditorPage *)> take;
+    };
+    // A picked file, the start of its pictures' names and the further steps of its editor.
+    struct EditorSource {
+        QString name;
+        PickedFile file;
+        QList<EditorStep> steps;
+    };
 
     void grab(QWidget *w, const QString &name)
     {
@@ -87,6 +108,11 @@
         };
         StickerText caption;
         caption.text = lang == int(MvLang::zh) ? QStringLiteral("早上好") : QStringLiteral("Morning!");
+        // 40 characters in either language, the most the text sheet takes.
+        StickerText longest;
+        longest.text = lang == int(MvLang::zh)
+            ? QStringLiteral("早上好，祝大家今天一切顺利，工作愉快，身体健康，天天开心，晚上一起吃饭，明天再见")
+            : QStringLiteral("Good morning everyone, have a lovely day");
 
         QImage photo(1200, 900, QImage::Format_ARGB32);
         {
@@ -109,27 +135,56 @@
         video.name = QStringLiteral("clip.mp4");
         video.type = QStringLiteral("video/mp4");
         video.path = QStringLiteral("/tmp/clip.mp4");
-        const QList<std::pair<QString, PickedFile>> sources{
-            {QStringLiteral("editor-photo-"), still}, {QStringLiteral("editor-gif-"), gif}, {QStringLiteral("editor-video-"), video}};
-        for (const auto &[name, file] : sources) {
-            auto *page = new StickerEditorPage(in, pack, file);
+        // The steps of a source build on each other, so their order matters.
+        const EditorStep longText{QStringLiteral("long-"), [&](StickerEditorPage *page) { page->tookText(0, longest); }};
+        const EditorStep unchosen{QStringLiteral("unchosen-"), [](StickerEditorPage *page) { page->select(-1); }};
+        const EditorStep whole{QStringLiteral("whole-"), [](StickerEditorPage *page) { page->toggleSquare(); }};
+        // From 2 to 3.5 seconds of the 8-second clip: neither slider stands at an end.
+        const EditorStep trimmed{QStringLiteral("trimmed-"), [](StickerEditorPage *page) {
+            page->setLength(1.5);
+            page->setStart(2);
+        }};
+        const QList<EditorSource> sources{
+            {QStringLiteral("editor-photo-"), still, {longText, unchosen}},
+            {QStringLiteral("editor-gif-"), gif, {whole}},
+            {QStringLiteral("editor-video-"), video, {whole, trimmed}}};
+        for (const EditorSource &source : sources) {
+            auto *page = new StickerEditorPage(in, pack, source.file);
             world.nav->pushRoute(page, RouteOptions::page(QStringLiteral("/stickers/editor")));
             QVERIFY(QTest::qWaitFor([&] { return page->ready(); }));
+            grab(&world.top, source.name + QStringLiteral("opened-") + tag);
             page->tookText(-1, caption);
-            grab(&world.top, name + tag);
+            grab(&world.top, source.name + tag);
+            for (const EditorStep &step : source.steps) {
+                step.take(page);
+                grab(&world.top, source.name + step.name + tag);
+            }
             page->close();
             // Waits until the closed page is really gone, so that the next picture cannot show two
             // editors.
             QVERIFY(QTest::qWaitFor([&] { return !world.top.findChild<StickerEditorPage *>(); }));
         }
-        // The layer is a by-value parameter, not a capture: parameters are copied into the
-        // coroutine's frame, while captures would die with this temporary lambda at the end of the
-        // statement.
-        startDetached([](QWidget *base, StickerText layer) -> QCoro::Task<> {
-            co_await showTextSheet(base, layer);
-        }(world.base, caption));
-        QVERIFY(QTest::qWaitFor([&] { return world.top.findChild<TextSheet *>(); }));
-        grab(&world.top, QStringLiteral("text-sheet-") + tag);
+        const QList<std::pair<QString, std::optional<StickerText>>> sheets{
+            {QStringLiteral("text-sheet-new-"), std::nullopt},
+            {QStringLiteral("text-sheet-"), caption},
+            {QStringLiteral("text-sheet-long-"), longest}};
+        for (const auto &[name, editing] : sheets) {
+            // The layer is a by-value parameter, not a capture: parameters are copied into the
+            // coroutine's frame, while captures would die with this temporary lambda at the end of
+            // the statement.
+            startDetached([](QWidget *base, std::optional<StickerText> layer) -> QCoro::Task<> {
+                co_await showTextSheet(base, layer);
+            }(world.base, editing));
+            QVERIFY(QTest::qWaitFor([&] { return world.top.findChild<TextSheet *>(); }));
+            grab(&world.top, name + tag);
+            Route *route = Navigator::routeOf(world.top.findChild<TextSheet *>());
+            QVERIFY(route);
+            route->close();
+            // Lets the exit run out and waits until the sheet is gone, so that the next picture
+            // cannot show two sheets.
+            world.settle();
+            QVERIFY(QTest::qWaitFor([&] { return !world.top.findChild<TextSheet *>(); }));
+        }
     }
 };
 
